The whole-session test makes the reader match things up by counting. The calling window's six buttons get their numbers, names and texts from separate lists that agree only by index, so nothing ties a button's constant to its caption. The test also checks the update form's outcomes as eight bare response codes, which have to be counted against the script to learn which request each belongs to. State each button's number, name and text together, and check each outcome together with the request that produced it. The window's layout and the script must stay as they are.

CallerDef builds the six buttons from two parallel arrays, names and texts, and a loop that sets c.number to i + 1. The button constants that the rest of the test uses do not appear there at all. The definition is right only because the constants happen to follow the order of the arrays. A reader who wants to know what kDeleteButton looks like has to count to the third entry in both arrays.

The expected outcomes have the same weakness. HandleAccepted pushes the return value of RunProcedure into responses, and the test compares that vector with eight codes that are all either kRequestCompleted or kRequestCancelled. The request is known when the value is pushed, but it is not kept. The fifth code belongs to the view run only because someone has counted the clicks in the script.

This also limits what the comparison can detect. A view that is closed and a delete that is declined both end as kRequestCancelled, so the response vector alone cannot tell one from the other. The "Confirm Delete" titles checked just after it would probably catch such a mix-up, but the list of outcomes should not have to rely on them.

For the buttons I use a small add_button lambda that takes the number, the name and the text, followed by one call per button with its constant. The test form's definition in the support header already uses a local add lambda in this way, so the style is familiar. An array of structs with a loop would also keep the three values together, but it needs an extra type for six entries that are used once.

The position has to come out the same as today. The loop places button i at 4 + 48 * i, and the lambda uses 4 + 48 * (number - 1), which is equal because number was i + 1. Take the delete button: at present i is 2, so it gets number 3, "?DELETE", "&Delete" and a left edge of 100. With add_button(kDeleteButton, "?DELETE", "&Delete") the number is still 3 and the left edge is still 100. The calls keep the array order, so the controls are also pushed in the same order.

For the outcomes I record a pair of request and response. The four cases of the switch repeat the same push around RunProcedure, so I move that into a private helper, RunForm, which takes the request, runs the procedure and stores both values. Each case then names only its request. The other place to record would be RunProcedure itself, but that is the virtual hook the manager offers for calling an update procedure, and I prefer that it only runs the form and returns the response. Recording in the helper keeps the vector limited to runs started by the buttons, as it is now.

A std::pair of two ints is enough here. It already has the equality that EXPECT_EQ needs, and gtest can print it, whereas a struct of my own would need an operator and a printer to give a readable failure. The vector is renamed from responses to runs, because it no longer holds responses alone, and a comment on the member says which half of the pair is which. The pair needs <utility>, and I include <vector> beside it because the test names that type directly.

The expected list becomes a local vector with one entry per line, each with a short comment that ties it to its step in the script. Suppose the view run wrongly returned kRequestCompleted. Today the fifth element would be 1 instead of 2, and the failure would print a row of ones and twos to count through. With the pairs, the element is (6, 1) where (6, 2) is expected, and 6 is kViewRecord, so the failing step can be read from the message. If the view button ran a delete that was then declined, today's vector would still hold 2 in that place, while the new one would hold (3, 2) and fail.

The eight responses themselves must not change. In order they are completed, completed, cancelled, completed, cancelled, cancelled, completed, cancelled, and the requests beside them are two inserts, two changes, one view and three deletes. The comparison therefore checks everything it checked before, plus the request of each run. The checks on the result of Run, on the failures and on the message titles stay as they are.

No new test case is needed, since the stricter comparison is the test. What it should pin down is that every recorded run carries the request its button stands for, in script order, with the response that the user's answers lead to. Giving a button the wrong request in the switch should now fail at that entry even when the response happens to be the same.

@@ -5,6 +5,9 @@
 // window. Also the toolbar hooks and the reset owed after a lost focus.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/error_window.h"
 #include "framework/window_manager_test_support.h"
@@ -26,17 +29,21 @@
   def.name = "P1$WINDOW";
   def.caption = "QZR Functions Database";
   def.at = Rect{0, 0, 300, 120};
-  const char* names[] = {"?INSERT", "?CHANGE", "?DELETE", "?VIEW", "?CLOSE", "?PROBLEM"};
-  const char* texts[] = {"&Insert", "&Change", "&Delete", "&View", "Close", "Problem"};
-  for (int i = 0; i < 6; ++i) {
+  auto add_button = [&def](int number, const char* name, const char* text) {
     ControlDef c;
-    c.number = i + 1;
+    c.number = number;
     c.kind = ControlKind::kButton;
-    c.name = names[i];
-    c.text = texts[i];
-    c.at = Rect{4 + 48 * i, 4, 44, 14};
+    c.name = name;
+    c.text = text;
+    c.at = Rect{4 + 48 * (number - 1), 4, 44, 14};
     def.controls.push_back(c);
-  }
+  };
+  add_button(kInsertButton, "?INSERT", "&Insert");
+  add_button(kChangeButton, "?CHANGE", "&Change");
+  add_button(kDeleteButton, "?DELETE", "&Delete");
+  add_button(kViewButton, "?VIEW", "&View");
+  add_button(kCloseButton, "?CLOSE", "Close");
+  add_button(kProblemButton, "?PROBLEM", "Problem");
   return def;
 }
 
@@ -69,16 +76,16 @@
     if (s != SeverityNone) return s;
     switch (ThisEvent().control) {
       case kInsertButton:
-        responses.push_back(RunProcedure(1, kInsertRecord));
+        RunForm(kInsertRecord);
         break;
       case kChangeButton:
-        responses.push_back(RunProcedure(1, kChangeRecord));
+        RunForm(kChangeRecord);
         break;
       case kDeleteButton:
-        responses.push_back(RunProcedure(1, kDeleteRecord));
+        RunForm(kDeleteRecord);
         break;
       case kViewButton:
-        responses.push_back(RunProcedure(1, kViewRecord));
+        RunForm(kViewRecord);
         break;
       case kProblemButton:
         errors_->Throw(25);
@@ -88,10 +95,16 @@
   }
 
   static inline uint8_t cancel_action = 3;
-  std::vector<int> responses;
+  // Each run of the update form, in order: its request and its response.
+  std::vector<std::pair<int, int>> runs;
   CountingComponent component;
 
  private:
+  // Runs the update form with `request` and records how it ended.
+  void RunForm(int32_t request) {
+    runs.emplace_back(request, RunProcedure(1, request));
+  }
+
   WindowDef def_;
   Window window_;
   RelationManager* relate_;
@@ -167,10 +180,17 @@
 
   EXPECT_EQ(caller.Run(), kRequestCompleted);
   EXPECT_TRUE(ui_.Failures().empty());
-  EXPECT_EQ(caller.responses,
-            (std::vector<int>{kRequestCompleted, kRequestCompleted, kRequestCancelled,
-                              kRequestCompleted, kRequestCancelled, kRequestCancelled,
-                              kRequestCompleted, kRequestCancelled}));
+  const std::vector<std::pair<int, int>> expected_runs = {
+      {kInsertRecord, kRequestCompleted},  // stayed once, then saved
+      {kInsertRecord, kRequestCompleted},  // recalled with Ctrl+H
+      {kChangeRecord, kRequestCancelled},  // abandoned
+      {kChangeRecord, kRequestCompleted},  // saved
+      {kViewRecord, kRequestCancelled},    // Save only closes
+      {kDeleteRecord, kRequestCancelled},  // declined
+      {kDeleteRecord, kRequestCompleted},  // confirmed
+      {kDeleteRecord, kRequestCancelled},  // declined in the error window
+  };
+  EXPECT_EQ(caller.runs, expected_runs);
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Save Record", "Save Record",
                                                        "Confirm Delete", "Confirm Delete"}));
   EXPECT_EQ(Names(), std::vector<std::string>{"alpha, changed"});
